A queue reader deals with one trouble at a time, and records it has already read wait for no good reason. When its queue is removed, the unsent batch stays back until the queue can be created again, even if a master is ready. While a batch waits for a session, a removed queue goes unnoticed and stays missing. A batch is also refused when the session picked for it has just closed, although another one is accepted. Records already read should go out as soon as an accepted session takes them, and a missing queue should come back even while a batch is waiting.

I start with what happens when the queue disappears. A receive that fails with `EINVAL` or `EIDRM` calls `recreate(t)`, which loops over `rly_que_open` with `nap(1000)` between attempts until an attempt works or a stop is requested. The `b.flush()` in that case of the switch comes only after `recreate` returns true. The batch therefore depends on the queue, although sending it needs nothing from the queue.

The second trouble is the mirror image. When `b.held` is set, the loop naps `kHoldRetryMs`, flushes and continues, so it never reaches a receive. A failed receive is what leads to `recreate`, so a queue removed during a hold stays missing until some session takes the batch. With every master down, that can last as long as the outage, and producers have nowhere to put their records in the meantime.

The third trouble is in `tav_adt_proc`. It searches the rotation for a session whose entry in `en_master_sock` is positive, stops at the first one, and writes to it once. If `rly_session_write` returns a negative value, the function returns -1 straight away, even when the next entry is also positive. The header promises -1 when no session could take the batch, so the present code gives up earlier than its contract says.

That last case is more than a theoretical race. `rly_session_write` works under the session's lock, and a short write shuts the session down. A second reader that saw the session as accepted and then waited for the lock can find it no longer accepted. Its batch is then refused for a reason that has nothing to do with the other sessions.

The common cause of the two loop problems is that each wait is a closed loop that knows only its own condition. I want one pause that serves both. The reader gets a `gone` flag beside the batch's `held`, and the main loop receives only when neither is set. Otherwise it calls `idle`, which sleeps, offers the batch and, once enough time has passed, looks after the queue.

A smaller fix would be to put `b.flush()` before the call to `recreate`. It sends the batch once, but if that offer fails, the batch is again stuck behind the loop for as long as the queue cannot be created. It also makes the first attempt at creating the queue wait for a write that may be slow. So I keep today's order, one attempt at the queue first and the flush after it, but the flush no longer depends on whether the attempt worked.

The attempt itself becomes `restore`. It keeps the mutex, the call to `rly_que_open` and the log text, and it sets `gone` from the result. On success it stores the new identifier in `b.t->qid`. On failure it returns at once, and the later attempts come from `idle`. The stop checks inside the old loop are then covered by the main loop's own `stopping(t)` test and by one check in `idle` before it touches the queue.

For a held batch I need a way to notice the removal without receiving, because a receive would take a record that the batch cannot accept yet. `msgctl` with `IPC_STAT` answers that question and leaves the messages alone. The helper `removed` treats only `EINVAL` and `EIDRM` as removal, the same two errors that the receive path handles. A permission error, for example, says nothing about whether the queue exists, so it must not trigger a re-creation.

The timing needs a little care, since the two intervals differ. A held batch is offered every 100 ms as today, and the queue is looked at every `kQueueCheckMs`, which is 1000. `unchecked_ms` adds up the pauses, so ten held pauses lead to one look at the queue. If the batch goes out after 300 ms while the queue is still gone, the next pause is the remaining 700 ms. The time spent inside a write is not counted, so a slow session can delay the next look, which I accept.

Take a batch of five records when the queue is removed, and suppose `rly_que_open` fails for 30 seconds. Under the present lines the five records stay in the buffer for about those 30 seconds, even with an accepted session. Under the new lines `restore` fails once, `gone` becomes true, and `b.flush()` follows immediately. If no session takes the batch, it is offered again every 100 ms while the attempts at the queue go on once a second.

For the sending side, take `en_master_max_cnt` of 3, `rr_index` of 0, sessions 1 and 2 both positive, and a `length` of 324. If the write on session 1 returns -1, the present function returns -1. The new one moves on to session 2 and returns 328 when that write is complete. The caller compares the result with `length + 4`, so it counts this batch as sent instead of treating it as refused.

I do not extend this to short writes. There the session took part of the frame, and the function reports the byte count today. I keep that result and its error line, and the caller already sees that the count is not the full frame. The line about a disabled socket also stays limited to the case where no session was positive. One small difference remains: when every positive session refuses, `rr_index` ends where it started instead of on the refused session, which only affects where the next turn begins.

A stop still has to work from either state. `idle` sleeps through `nap`, which the stop signal cuts short, then offers the batch and returns before it looks at the queue if a stop is requested. The longest single pause is 1000 ms, the same as the old wait between attempts. Readers that share a key can each call `restore`: the mutex serialises them, and opening an existing key should simply give each one the same new identifier.

Tests should pin down three behaviours. With two accepted sessions where the first refuses, one call should return the full frame size and leave `rr_index` on the second. With a batch held and no session accepted, removing the queue should make it exist again under the same key within a little over a second. The remaining case needs `rly_que_open` to fail for a while, and there the batch should arrive at a master before the queue is back. That failure is harder to provoke and probably needs a system limit on the number of queues.

@@ -28,6 +28,9 @@
 constexpr int kBackoffFirstMs = 10;
 // How often a held batch is offered to the sessions again.
 constexpr int kHoldRetryMs = 100;
+// How often a reader that cannot receive looks after its queue: whether it
+// still exists while a batch is held, and creating it again once it is gone.
+constexpr int kQueueCheckMs = 1000;
 constexpr int kBackoffMaxMs = 1000;
 
 // Sleeps ms milliseconds; the stop signal cuts it short.
@@ -38,31 +41,55 @@
 
 bool stopping(const tav_thr* t) { return __atomic_load_n(&t->state, __ATOMIC_ACQUIRE) == TAV_THR_STOP; }
 
-// Re-creates the reader's queue with its key, once a second until it works
-// or a stop is requested. True when the reader has a queue again.
-bool recreate(tav_thr* t) {
-  for (;;) {
+// Whether queue qid was removed. Any other failure of the call says nothing
+// about that, and counts as "still there".
+bool removed(int qid) {
+  msqid_ds ds{};
+  if (msgctl(qid, IPC_STAT, &ds) == 0) return false;
+  return errno == EINVAL || errno == EIDRM;
+}
+
+// A queue reader: its batch, room for a message too large to be a batch's,
+// and the state of its queue. A held batch and a missing queue are looked
+// after side by side: neither waits for the other.
+struct Reader {
+  rly_batcher b;
+  char* scratch = nullptr;
+  // The queue was removed and could not be re-created yet.
+  bool gone = false;
+  // Milliseconds paused since the queue was last looked at or created.
+  int unchecked_ms = 0;
+
+  // Whether the reader may receive. If not, it pauses with idle().
+  bool ready() const { return !b.held && !gone; }
+
+  // One attempt to re-create the queue with its key. The reader goes on with
+  // the new queue, or stays without one until a later attempt works.
+  void restore() {
+    unchecked_ms = 0;
     int id;
     {
       std::lock_guard<std::mutex> lock(g_que_mu);
-      id = rly_que_open(t->qkey, t->qtype);
-    }
-    RLY_LOG_T("gtuid queue key 0x%08x, %d init %s !\n", t->qkey, id, id < 0 ? "fail" : "success");
-    if (id >= 0) {
-      t->qid = id;
-      return true;
-    }
-    if (stopping(t)) return false;
-    nap(1000);
-    if (stopping(t)) return false;
-  }
-}
-
-// A queue reader: its batch, and room for a message too large to be a
-// batch's.
-struct Reader {
-  rly_batcher b;
-  char* scratch = nullptr;
+      id = rly_que_open(b.t->qkey, b.t->qtype);
+    }
+    RLY_LOG_T("gtuid queue key 0x%08x, %d init %s !\n", b.t->qkey, id,
+              id < 0 ? "fail" : "success");
+    gone = id < 0;
+    if (!gone) b.t->qid = id;
+  }
+
+  // One pause of a reader that is not ready. A held batch is offered again
+  // after kHoldRetryMs; each time the pauses add up to kQueueCheckMs, a
+  // missing queue is re-created. A stop request leaves the queue alone.
+  void idle() {
+    const int ms = b.held ? kHoldRetryMs : kQueueCheckMs - unchecked_ms;
+    nap(ms);
+    b.flush();
+    unchecked_ms += ms;
+    if (unchecked_ms < kQueueCheckMs || stopping(b.t)) return;
+    unchecked_ms = 0;
+    if (gone || removed(b.t->qid)) restore();
+  }
 
   // The message at the head of the queue does not fit the room left: send
   // what the batch holds first, or, with an empty batch, take the message
@@ -137,28 +164,29 @@
 
 extern "C" int tav_adt_proc(tav_thr* t, char* buf, int n, int length) {
   const int max = en_master_max_cnt;
-  int chosen = -1;
+  const size_t due = static_cast<size_t>(length) + 4;
+  bool offered = false;
+  // One turn of the rotation. A session may close between the look at it and
+  // the write: the batch then goes to the next accepted one.
   for (int k = 0; k < max; ++k) {
     t->rr_index = t->rr_index + 1 >= max ? 0 : t->rr_index + 1;
-    if (__atomic_load_n(&en_master_sock[t->rr_index], __ATOMIC_ACQUIRE) > 0) {
-      chosen = t->rr_index;
-      break;
-    }
-  }
-  if (chosen < 0) {
-    RLY_LOG_D("socket disable : max(%d) rcnt(%d)\n", max, n);
-    return -1;
-  }
-  RLY_LOG_D("mfd(%d) fd(%d) max(%d) rcnt(%d)\n", chosen, en_master_sock[chosen], max, n);
-  const size_t due = static_cast<size_t>(length) + 4;
-  long w = rly_session_write(chosen, buf, due);
-  if (w < 0) {
-    RLY_LOG_D("master fd(%02d) not connect. rcnt(%d)\n", chosen, n);
-    return -1;
-  }
-  if (static_cast<size_t>(w) != due)
-    RLY_LOG_E("adt master send error. rcnt(%d) (%ld/%zu)\n", n, w, due);
-  return static_cast<int>(w);
+    const int i = t->rr_index;
+    const int fd = __atomic_load_n(&en_master_sock[i], __ATOMIC_ACQUIRE);
+    if (fd <= 0) continue;
+    offered = true;
+    RLY_LOG_D("mfd(%d) fd(%d) max(%d) rcnt(%d)\n", i, fd, max, n);
+    const long w = rly_session_write(i, buf, due);
+    if (w < 0) {
+      RLY_LOG_D("master fd(%02d) not connect. rcnt(%d)\n", i, n);
+      continue;
+    }
+    // A short write ends the turn too: the caller sees it by the count.
+    if (static_cast<size_t>(w) != due)
+      RLY_LOG_E("adt master send error. rcnt(%d) (%ld/%zu)\n", n, w, due);
+    return static_cast<int>(w);
+  }
+  if (!offered) RLY_LOG_D("socket disable : max(%d) rcnt(%d)\n", max, n);
+  return -1;
 }
 
 extern "C" void tav_adt_run(tav_thr* t) {
@@ -180,9 +208,8 @@
   int flag = 0;  // blocking until a message arrives, then draining
   int backoff = 0;
   while (!stopping(t)) {
-    if (b.held) {
-      nap(kHoldRetryMs);
-      b.flush();
+    if (!r.ready()) {
+      r.idle();
       continue;
     }
     // The receive puts the 8-byte message type just before the text, over
@@ -207,7 +234,9 @@
         break;
       case EINVAL:  // the queue was removed
       case EIDRM:
-        if (!recreate(t)) break;
+        // What was read from the old queue goes out now, whether or not the
+        // new one could be created; idle() sees to further attempts.
+        r.restore();
         b.flush();
         flag = 0;
         break;
